An equation has no direct way to take the smallest or largest of several numbers. To cap or floor an amount, the author must write an if-then-else that states both operands twice, which is long and easy to get wrong when one copy is changed later.

Equations should accept least(a, b) and greatest(a, b), with two or more numeric arguments separated by commas. A Boolean argument, a single argument or a missing parenthesis should be refused with a fault at the right place. If any argument has no value, the equation has none.

Caps and floors are a natural need in requirement equations, and today the language has them only in the long form. To limit an amount to 500, the author writes if bw gt 500 then 500 else bw, and with a real expression in place of bw that expression stands in the text twice. Nothing checks that the two copies agree. The Keywords table offers ln and sqrt as functions, both with one argument, so there is no shorter spelling. I also notice that Symbol already has a Comma, so the separator an argument list needs exists as a symbol.

The spelling deserves some care. The obvious words are min and max, but the language also has named constants, among them work intensities and NRC2007 maintenance levels, and the keyword table is probably searched before them. If one of those constants were spelled min, a new keyword would silently take it over and change shipped equations. That would have to be checked in EquationConstantOf, so I prefer least and greatest, which are well known from SQL and unlikely to collide with a level name. They match with case, like the other keywords.

For the symbols I follow the existing convention that words with the same role in the grammar share one Symbol and are told apart by the token's Op. Both words become Symbol::Extreme, with Op::Less for least and Op::Greater for greatest. The comment above Keywords says that only the relation and connective rows have their Op used, and the comment on Token::op lists the symbols it applies to. Both have to include the new rows, or they become wrong.

The tree is the harder question. The cheapest idea is to compile least(a, b) into an If over a Less node, with the same operand indexes used in the condition and in the branches. That gives the right number, but evaluate would then visit each operand twice per call, because it follows indexes without remembering results. Nested calls would double the work at each level, so twenty levels already mean about a million visits to the innermost operand, and the nesting limit is 100. That is not acceptable for an equation evaluated for many horses.

A new Op enumerator would be the tidiest representation, but Op is declared in the header and I want to keep this change inside the compiler's own file. An If node with only two operands is free to use: a complete conditional always has its else operand in c, so c staying at -1 identifies the other case without doubt. The node's number then says which extreme is wanted, 1 for greatest and 0 for least, much as a Boolean constant is kept as 1 or 0. An If node left incomplete by a fault is no concern, since a refused equation is not evaluated.

With that form, each argument after the first adds one node, and evaluate reads each operand once. For greatest(4, 7, 5) the first If node takes 7 from 4 and 7, and the second takes 7 from 7 and 5, so the result is 7. Today the word greatest is not in Keywords, so the text is probably refused as an undefined name and Evaluate returns none. Likewise least(bw, 500) gives 500 for a horse of 600 kg and 450 for one of 450 kg.

The arguments are whole expressions, so an if-then-else may stand there without parentheses of its own. This means the new grammar method calls Expression itself, and the comment in TooDeep, which names Conditional and Parenthesized as the only ways back into Expression, no longer holds. The method therefore asks TooDeep at its opening parenthesis before going deeper, and the comment names it as well. A long argument list is read in a loop and counts as one level, like an operator chain.

Faults reuse the existing texts, because a new translation key would need an entry elsewhere. A single argument is almost certainly a mistake, so least(3) is refused as a missing operand: the fault lies at offset 7, the closing parenthesis, and a comma is expected there. A Boolean argument gets the same message as for ln and sqrt, with the function's own name, at the offset of that argument. A missing opening or closing parenthesis is reported as it is for other calls.

Missing values need no extra code. Both operands are evaluated before the choice, and any of them without a value clears ok, so least(4, 1 / 0) has no value even though 4 might look like an answer. That agrees with how the branches of a condition behave. The result is always one of the two operands, so it needs no Checked.

Tests should pin down two and three arguments for both words, a nested call, a conditional as an argument, and the fault offsets for least(3), least(1, true) and least(1, 2. A call nested to the limit should compile and evaluate promptly, and one level more should be refused. The rule editor accepts a rule when TCompiledEquation says it is valid, so it accepts the new functions without any change. The language description in the header does not mention them yet and should be brought up to date separately.

@@ -35,6 +35,7 @@
     Name,
     Ln,
     Sqrt,
+    Extreme,
     If,
     Then,
     Else,
@@ -49,7 +50,7 @@
 struct Token
 {
     Symbol symbol = Symbol::End;
-    Op op = Op::Number; // the operator of an additive, multiplicative, relation or connective
+    Op op = Op::Number; // the operator of an additive, multiplicative, relation, connective or extreme
     double number = 0;
     bool boolean = false;
     TEquationName name = TEquationName::Bw;
@@ -62,9 +63,12 @@
     Op op;
 };
 
-// Words match with case, so "LN" is not the function. The grammar uses the Op of the relation and
-// connective rows; for the other rows the method that handles the symbol names the Op itself.
+// Words match with case, so "LN" is not the function. The grammar uses the Op of the relation,
+// connective and extreme rows; for the other rows the method that handles the symbol names the Op
+// itself. The Op of an extreme only tells the two words apart.
 constexpr Word Keywords[] = {
+    {"least", Symbol::Extreme, Op::Less},
+    {"greatest", Symbol::Extreme, Op::Greater},
     {"ln", Symbol::Ln, Op::Ln},
     {"sqrt", Symbol::Sqrt, Op::Sqrt},
     {"if", Symbol::If, Op::If},
@@ -364,9 +368,9 @@
     // deeply (a fault then).
     bool TooDeep(int depth)
     {
-        // The grammar re-enters Expression only through Conditional and Parenthesized, and both
-        // ask here first, so this bounds the recursion of the compiler. Operator chains are read
-        // in loops and do not count as nesting.
+        // The grammar re-enters Expression only through Conditional, Parenthesized and Extreme, and
+        // all three ask here first, so this bounds the recursion of the compiler. Operator chains
+        // and argument lists are read in loops and do not count as nesting.
         if (depth + 1 <= TCompiledEquation::MaxNesting)
             return false;
         FailAtSymbol(TranslateKey("EquationNestedTooDeeplyTxt"),
@@ -546,6 +550,8 @@
             return Function(depth, Op::Ln);
         case Symbol::Sqrt:
             return Function(depth, Op::Sqrt);
+        case Symbol::Extreme:
+            return Extreme(depth);
         case Symbol::Not:
             return Function(depth, Op::Not);
         default:
@@ -566,6 +572,41 @@
         else
             FailAtSymbol(TranslateKey("EquationEndParenthesisMissingTxt"), QStringLiteral("\")\""));
         return value;
+    }
+    // "least" or "greatest", then "(" Expression "," Expression ... ")" with two arguments or more.
+    Typed Extreme(int depth)
+    {
+        const int start = m_symbolStart;
+        const bool greatest = m_token.op == Op::Greater;
+        const QString notNumber = TranslateKey("EquationFunctionArgumentNotNumberTxt")
+                                      .arg(greatest ? QLatin1String("greatest") : QLatin1String("least"));
+        Next();
+        if (m_token.symbol != Symbol::Open) {
+            FailAtSymbol(TranslateKey("EquationStartParenthesisMissingTxt"), QStringLiteral("\"(\""));
+            return {};
+        }
+        if (TooDeep(depth))
+            return {};
+        Next();
+        Typed result = Expression(depth + 1);
+        CheckNumber(result, notNumber);
+        // The extreme of a single number is taken for a forgotten argument.
+        if (m_token.symbol != Symbol::Comma)
+            FailAtSymbol(TranslateKey("EquationOperandMissingTxt"), QStringLiteral("\",\""));
+        while (m_token.symbol == Symbol::Comma) {
+            Next();
+            const Typed argument = Expression(depth + 1);
+            CheckNumber(argument, notNumber);
+            // An If node without a third operand chooses between its two numbers by itself, so each
+            // argument is evaluated once. The node's number is 1 for the greatest, 0 for the least.
+            result = Add(Op::If, false, start, result.node, argument.node);
+            m_equation.m_nodes[size_t(result.node)].number = greatest ? 1 : 0;
+        }
+        if (m_token.symbol == Symbol::Close)
+            Next();
+        else
+            FailAtSymbol(TranslateKey("EquationEndParenthesisMissingTxt"), QStringLiteral("\")\""));
+        return result;
     }
     Typed Function(int depth, Op op)
     {
@@ -755,6 +796,11 @@
         result.boolean = a.boolean || b.boolean;
         break;
     case Op::If: {
+        // Without a third operand this is a step of "least" or "greatest", not a condition.
+        if (node.c < 0) {
+            result.number = node.number != 0 ? std::max(a.number, b.number) : std::min(a.number, b.number);
+            return result;
+        }
         // Both branches are evaluated before the condition chooses, so a branch that has no value
         // clears the flag even when it is not the one chosen.
         const Value whenFalse = evaluate(node.c, horse, nutrient, ok);
